The damage table for the data-set inventory compares what the inventory says about each file, but it does not check the lookup that leads from a file name back to its domain. VFindDomainOfFile promises to ignore case and to return null for a file that is no domain's, and a break in either promise would pass these rows. Every row should also confirm that the files present lead to the right domain, or to none, in either case. A lower-case first file should be covered too, including its place in the order.

Each row damages a fresh copy of the data set, and the loop then compares one list of text lines with row.expected. Describe builds those lines from the inventory, which it reads itself through VReadDataSet. The inventory object is therefore gone when Describe returns, and the loop has nothing else to examine. Whatever the text does not express stays unchecked here.

One such thing is VFindDomainOfFile. The header promises that it returns the domain whose files include a given name, with case folded, or null. Its result is a pointer into the inventory, so the lines from Describe cannot reveal a mistake in it. These rows are a good place to check it, because they already produce inventories with unusual contents, and a lookup that only works on an intact data set would be of little use.

The row that renames RB010001.C01 to lower case shows the gap. Describe gives the sound NOBA line and "RB000001.C01 REBA [RB000001.C01 rb010001.c01 ] sound", and that is all the row compares today. If the lookup compared names exactly, a search for "RB010001.C01" in this inventory would return null and the row would still pass. With the new check, the part "rb010001.c01" is looked up as it stands and again as "RB010001.C01", and both calls must return the address of the REBA domain. The exact comparison would then fail on the second call.

The second case I want is a first file in lower case, because the existing rename touches only a later part. I rename NB000001.C01 to nb000001.c01 and expect "nb000001.c01 NOBA [nb000001.c01 ] sound" followed by the sound REBA line. The NOBA is the better choice for this because it also tests the order. The header says that domains come in name order of their first files with case folded, whereas a plain byte comparison puts "nb" behind "RB" and would swap the two lines. Renaming the first REBA file would not show this, since "rb" follows "NB" under both comparisons.

For the lookup itself, I pass the inventory into Describe instead of having the loop read the directory a second time. VReadDataSet may complete a replacement that was left half done, so a second read could in principle see a directory that the first one has changed. With a single read per row, the text and the lookup judge the same object. It also keeps the returned pointers comparable with the addresses of the domains in that object.

The expected result of each lookup comes from the inventory and not from another column in Row. The expected lines already fix which parts belong to which domain, so a second list of names would repeat them and could drift apart from them. Comparing addresses is stricter than comparing type names, because two domains in one inventory can share a type. For the entries in others, the header says that they are no domain's file, so null is the right answer in both cases of the name.

An empty string in parts stands for a missing file, which Describe prints as "-". It is not a name, so the check skips it. I make no claim about looking up the name of a file that is absent, since the header speaks only of the files that a domain includes. Names also contain digits and a dot, and the case conversion leaves those alone. It passes each character as unsigned char, as the cctype functions require.

Two rows now need the rename in two steps, so that sequence and the comment explaining it move into a small helper that both use. The helper goes through the intermediate name "renamed" as before, so the existing lower-case row does the same damage and keeps its expected lines. Each lookup adds the file name to its failure message, because a bare pointer mismatch says little, and SCOPED_TRACE already names the row. The only new include is cctype, and the checks rest on what the header documents, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -31,12 +32,11 @@
 }
 
 // Every domain with its parts and verdict, every other file with its role.
-std::vector<std::string> Describe(const std::string& dir) {
+std::vector<std::string> Describe(const VDataSetInventory& inventory) {
   // Domains come first, each with its type name ("?" when none is known), its parts ("-" for a
   // missing one) and the verdict text; then every other file with its role as a number and its
   // note.
   std::vector<std::string> lines;
-  const VDataSetInventory inventory = VReadDataSet(dir);
   for (const VDataSetDomain& d : inventory.domains) {
     std::string parts;
     for (const std::string& p : d.parts) parts += (p.empty() ? "-" : p) + " ";
@@ -47,6 +47,37 @@
     lines.push_back(f.name + " " + std::to_string(static_cast<int>(f.role)) + " " + f.note);
   }
   return lines;
+}
+
+// The name with every letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+void RenameToOtherCase(const std::string& dir, const std::string& name) {
+  // In two steps: a host whose names ignore case may keep the old case on a direct rename.
+  fs::rename(dir + name, dir + "renamed");
+  fs::rename(dir + "renamed", dir + OtherCase(name));
+}
+
+// Looks up every file of the inventory, in its own case and in the other: a domain's file must
+// lead to that very domain, any other file to none.
+void ExpectLookups(const VDataSetInventory& inventory) {
+  for (const VDataSetDomain& d : inventory.domains) {
+    for (const std::string& p : d.parts) {
+      if (p.empty()) continue;  // a missing part has no name here
+      EXPECT_EQ(VFindDomainOfFile(inventory, p), &d) << p;
+      EXPECT_EQ(VFindDomainOfFile(inventory, OtherCase(p)), &d) << OtherCase(p);
+    }
+  }
+  for (const VDataSetFile& f : inventory.others) {
+    EXPECT_EQ(VFindDomainOfFile(inventory, f.name), nullptr) << f.name;
+    EXPECT_EQ(VFindDomainOfFile(inventory, OtherCase(f.name)), nullptr) << OtherCase(f.name);
+  }
 }
 
 struct Row {
@@ -78,12 +109,12 @@
   const Row rows[] = {
       {"sound", [](const std::string&) {}, {noba, reba + "sound"}},
       {"a lower-case name is the same domain",
-       [](const std::string& d) {
-         // In two steps: a host whose names ignore case may keep the old case on a direct rename.
-         fs::rename(d + "RB010001.C01", d + "renamed");
-         fs::rename(d + "renamed", d + "rb010001.c01");
-       },
+       [](const std::string& d) { RenameToOtherCase(d, "RB010001.C01"); },
        {noba, "RB000001.C01 REBA [RB000001.C01 rb010001.c01 ] sound"}},
+      {"a lower-case first file keeps its place",
+       [](const std::string& d) { RenameToOtherCase(d, "NB000001.C01"); },
+       // Without case folding "nb" would sort behind "RB".
+       {"nb000001.c01 NOBA [nb000001.c01 ] sound", reba + "sound"}},
       {"length word beyond the file",
        [](const std::string& d) {
          // The length word at byte 0 is big-endian and holds 93 (94 bytes counted, less 1); a high
@@ -177,7 +208,9 @@
     SCOPED_TRACE(row.what);
     testutil::RestoreImage(dir, image);
     row.damage(dir);
-    EXPECT_EQ(Describe(dir), row.expected);
+    const VDataSetInventory inventory = VReadDataSet(dir);
+    EXPECT_EQ(Describe(inventory), row.expected);
+    ExpectLookups(inventory);
   }
 }
 
